The airbag fault table is looked up by binary search, but only a comment says that its rows must be in code order. A row in the wrong place, or a repeated code, compiles today, and the grid then shows a known fault as unknown or never shows the second description. A circuit fault without explanations, or an internal fault without its "[внутр.ошибка] " tag, compiles just as quietly. Such mistakes in the table should stop the build, at the faulty row where its form is wrong. What the program looks up and shows today must not change.

`Faults` is a `constexpr` array of `AirbagFault` rows, each with a code, a description and a span of explanation rows. `FindAirbagFault` runs `std::lower_bound` over it, so the lookup is only correct while the codes ascend. Today that requirement is written in two comments, "Sorted by code." above the table and a sentence inside `FindAirbagFault`. Nothing in the code enforces it, and the compiler accepts the rows in any order.

The consequence of a mistake is quiet, which is why I think it is worth guarding against. `lower_bound` on a badly ordered range does not crash here. It lands on some other row, the comparison after it rejects that row because the code differs, and the caller gets `nullptr`. According to the comment at the top of the file, a code that the table lacks is written as raw hex digits with the unknown-fault text. A misplaced row therefore looks exactly like a fault that nobody has described yet.

Take the row for 0x9044 and suppose that it stands at the end, after 0x90CE. Under the present lines this compiles. A search for 0x9044 settles on 0x9081, the first larger code after 0x9042, and never reaches the last row. The codes differ, so the lookup fails, and the grid shows "9044" with "Неизвестная ошибка" instead of "B1044" with its description. With the check I have in mind, the neighbouring pair 0x90CE and 0x9044 is not ascending, so the build stops.

A repeated code is the second form of the same problem. Suppose that someone describes 0x90BC by copying the 0x90BB row and changes the text but forgets the code. The table then holds 0x90BB twice. `lower_bound` returns the first of equal elements, so the second description can never be shown, and 0x90BC stays unknown. For that reason the order has to be strict. `std::is_sorted` would accept the two equal neighbours, so I use `std::adjacent_find` with a predicate that matches when the left code is greater than or equal to the right one, and I assert that no such pair exists.

The order is not the only convention in the table. It holds two kinds of row. The six rows from 0x9001 to 0x9042 name a fault outside the unit and carry explanation rows, while the other 31 open their description with "[внутр.ошибка] " and have an empty span. This distinction is also held by habit alone. A circuit row that is left with `{}` compiles and shows a description with no explanations below it, and an internal row without the tag compiles and reads like a fault in the wiring. That could send a mechanic to the wrong place.

I could put all of this into one `static_assert` over the finished table, testing that a row is tagged exactly when its span is empty. That would leave the rows as they are, but it could only say that some row out of 37 is wrong. I prefer to let each row state its kind, through `CircuitFault` or `InternalFault`, because the compiler then points at the very row that breaks the rule. It also makes the author of a new row choose the kind deliberately. The order is different, since it concerns neighbours and not single rows, so it stays one assertion directly below the table.

Both functions are `consteval`, take a complete `AirbagFault` and return it unchanged when it passes. When it does not pass, they reach a `throw`, which is not allowed in a constant expression, so compilation fails there with the thrown text next to the error. With `constexpr` the table would be checked as well, but the functions could then also be called at run time and really throw. `consteval` rules that out, so no exception path enters the program. The headers already use `std::span`, so C++20 is the language level, and `starts_with` and `consteval` belong to it.

The functions take the whole struct and not three separate parameters for a specific reason. The present rows are brace-initialised, so a mistyped code such as 0x19001 is a narrowing error, because it does not fit into `std::uint16_t`. If the code were an ordinary function parameter, the same literal would convert implicitly, with a warning at best, and become 0x9001. When the braces stay inside the call, the argument is still list-initialised as an `AirbagFault` and the narrowing error remains. It also keeps each row almost as it reads now.

`CircuitFault` checks three things: the description must not carry the internal tag, the span must not be empty, and every explanation must open with "  - ". That last mark is what sets an explanation off below its fault, as the code column is empty on those rows. `InternalFault` requires the tag and an empty span. I put both marks in named constants, `ExplanationMark` and `InternalMark`, so that the rule and its text stand in one place. The literals in the rows keep the full text, because someone who searches the source for a message from the grid should still find it whole.

Composing the tag into the internal descriptions would remove 31 repetitions, but `Description` is a `std::string_view` and owns no characters. The joined text would need static storage for each row, built by templates or at startup. That is much more machinery than this table deserves, and checking the repeated prefix already removes its only danger, which is a row that lacks it.

Nothing changes at run time. For 0x9001 the search finds the same first row before and after, with the description "Неисправность в цепи РБ пассажира" and the span over `PassengerBelt`, because `CircuitFault` returns the value it was given. For 0x9044 the row keeps its tagged text and its empty span. `Faults` remains a `constexpr` array of the same type, so `AirbagFaults` still hands out a span over it, and the row count and the order are the same.

One limit remains, and I accept it: a future row that is written with bare braces would compile without the check of its form, since `AirbagFault` is still an aggregate. The order assertion covers such a row anyway, and among 37 rows that all name their kind it would stand out in review. Closing this completely would need a separate row type and a conversion for the span that `AirbagFaults` returns, which I consider too much.

The existing tests already pin the behaviour that must survive: the table has 37 entries, 0x90BC and 0x1001 are not found, and the decoded rows are compared as a whole. A unit test cannot hold a table that fails to compile, so the new rules need no run-time test; the build itself is the check. The comments have to follow, though. The one in `FindAirbagFault` should refer to the assertion instead of asking the reader to keep the order, and the one above `AirbagFaults` can now also promise that each code occurs once.

@@ -5,6 +5,9 @@
  * answer's id and count byte. For each entry it writes the code in letter-and-digits form with its
  * description and explanations. When the table lacks the code, it writes the raw hex digits with
  * the unknown-fault text instead.
+ *
+ * The table is checked while it is compiled: the build fails when its codes are out of order or
+ * repeated, or when a row does not have the form of its kind.
  */
 #include "AirbagFaults.h"
 
@@ -15,7 +18,11 @@
 namespace {
 
 // Explanation rows for one fault each, shown below its description with an empty code column. The
-// internal faults further down have none.
+// internal faults further down have none. Each row opens with ExplanationMark.
+constexpr std::string_view ExplanationMark = "  - ";
+// Opens the description of an internal fault, and never that of a circuit fault.
+constexpr std::string_view InternalMark = "[внутр.ошибка] ";
+
 constexpr std::string_view PassengerBelt[] = {
     "  - Утечка на плюс контакта 30 РБ пассажира",
     "  - Утечка на минус контакта 7 РБ пассажира",
@@ -49,59 +56,81 @@
     "  - Напряжение питания вне рабочего диапазона",
 };
 
+// These two check a row of the table and hand it back. They run only in the compiler, where reaching
+// a throw is an error at the row concerned.
+consteval AirbagFault CircuitFault(AirbagFault fault) {
+    if (fault.Description.starts_with(InternalMark)) throw "circuit fault with the internal mark";
+    if (fault.Explanations.empty()) throw "circuit fault without explanations";
+    for (const auto explanation : fault.Explanations)
+        if (!explanation.starts_with(ExplanationMark)) throw "explanation without its mark";
+    return fault;
+}
+
+consteval AirbagFault InternalFault(AirbagFault fault) {
+    if (!fault.Description.starts_with(InternalMark)) throw "internal fault without its mark";
+    if (!fault.Explanations.empty()) throw "internal fault with explanations";
+    return fault;
+}
+
 // Sorted by code.
 constexpr AirbagFault Faults[] = {
-    {0x9001, "Неисправность в цепи РБ пассажира", PassengerBelt},
-    {0x9002, "Неисправность в цепи РБ водителя", DriverBelt},
-    {0x9003, "Неисправность в цепи ПБ водителя", DriverAirbag},
-    {0x9004, "Неисправность в цепи ПБ пассажира", PassengerAirbag},
-    {0x9040, "Неисправность в цепи сигнализатора диагностики", WarningLamp},
-    {0x9042, "Неверное напряжение питания", Supply},
-    {0x9044, "[внутр.ошибка] Неправильное подключение линий запала", {}},
-    {0x9081, "[внутр.ошибка] Отказ нижнего транзистора РБ пассажира", {}},
-    {0x9082, "[внутр.ошибка] Отказ нижнего транзистора РБ водителя", {}},
-    {0x9083, "[внутр.ошибка] Отказ нижнего транзистора ПБ водителя", {}},
-    {0x9084, "[внутр.ошибка] Отказ нижнего транзистора ПБ пассажира", {}},
-    {0x9099, "[внутр.ошибка] Отказ верхнего транзистора РБ пассажира", {}},
-    {0x909A, "[внутр.ошибка] Отказ верхнего транзистора РБ водителя", {}},
-    {0x909B, "[внутр.ошибка] Отказ верхнего транзистора ПБ водителя", {}},
-    {0x909C, "[внутр.ошибка] Отказ верхнего транзистора ПБ пассажира", {}},
-    {0x90B1, "[внутр.ошибка] Искажение защищенных данных", {}},
-    {0x90B2, "[внутр.ошибка] Отказ микропроцессора", {}},
-    {0x90B3, "[внутр.ошибка] Сбой доступа к памяти", {}},
-    {0x90B4, "[внутр.ошибка] Память не запрограммирована", {}},
-    {0x90B5, "[внутр.ошибка] Неверная контрольная сумма памяти", {}},
-    {0x90B6, "[внутр.ошибка] Отказ памяти", {}},
-    {0x90B7, "[внутр.ошибка] Нарушение параметров калибровки", {}},
-    {0x90B8, "[внутр.ошибка] Нарушение параметров калибровки памяти", {}},
-    {0x90B9, "[внутр.ошибка] Нет компенсации смещения акселерометра", {}},
-    {0x90BA, "[внутр.ошибка] Внешнее сторожевое устройство", {}},
-    {0x90BB, "[внутр.ошибка] Внутреннее сторожевое устройство", {}},
-    {0x90BD, "[внутр.ошибка] Отказ преобразователя переменного тока", {}},
-    {0x90BE, "[внутр.ошибка] Отказ управления цепей запала", {}},
-    {0x90C0, "[внутр.ошибка] Длительное время подтверждения неисправности", {}},
-    {0x90C1, "[внутр.ошибка] Отказ последовательности зарядки", {}},
-    {0x90C2, "[внутр.ошибка] Отказ акселерометра", {}},
-    {0x90C4, "[внутр.ошибка] Отказ датчика безопасности", {}},
-    {0x90C7, "[внутр.ошибка] Искажение данных обнаруженного удара", {}},
-    {0x90CA, "[внутр.ошибка] Искажение характеристик акселерометра", {}},
-    {0x90CB, "[внутр.ошибка] Отказ в зарядке накопителя энергии", {}},
-    {0x90CC, "[внутр.ошибка] Отказ емкости накопителя энергии", {}},
-    {0x90CE, "[внутр.ошибка] Отключены ПБ водителя и пассажира", {}},
+    CircuitFault({0x9001, "Неисправность в цепи РБ пассажира", PassengerBelt}),
+    CircuitFault({0x9002, "Неисправность в цепи РБ водителя", DriverBelt}),
+    CircuitFault({0x9003, "Неисправность в цепи ПБ водителя", DriverAirbag}),
+    CircuitFault({0x9004, "Неисправность в цепи ПБ пассажира", PassengerAirbag}),
+    CircuitFault({0x9040, "Неисправность в цепи сигнализатора диагностики", WarningLamp}),
+    CircuitFault({0x9042, "Неверное напряжение питания", Supply}),
+    InternalFault({0x9044, "[внутр.ошибка] Неправильное подключение линий запала", {}}),
+    InternalFault({0x9081, "[внутр.ошибка] Отказ нижнего транзистора РБ пассажира", {}}),
+    InternalFault({0x9082, "[внутр.ошибка] Отказ нижнего транзистора РБ водителя", {}}),
+    InternalFault({0x9083, "[внутр.ошибка] Отказ нижнего транзистора ПБ водителя", {}}),
+    InternalFault({0x9084, "[внутр.ошибка] Отказ нижнего транзистора ПБ пассажира", {}}),
+    InternalFault({0x9099, "[внутр.ошибка] Отказ верхнего транзистора РБ пассажира", {}}),
+    InternalFault({0x909A, "[внутр.ошибка] Отказ верхнего транзистора РБ водителя", {}}),
+    InternalFault({0x909B, "[внутр.ошибка] Отказ верхнего транзистора ПБ водителя", {}}),
+    InternalFault({0x909C, "[внутр.ошибка] Отказ верхнего транзистора ПБ пассажира", {}}),
+    InternalFault({0x90B1, "[внутр.ошибка] Искажение защищенных данных", {}}),
+    InternalFault({0x90B2, "[внутр.ошибка] Отказ микропроцессора", {}}),
+    InternalFault({0x90B3, "[внутр.ошибка] Сбой доступа к памяти", {}}),
+    InternalFault({0x90B4, "[внутр.ошибка] Память не запрограммирована", {}}),
+    InternalFault({0x90B5, "[внутр.ошибка] Неверная контрольная сумма памяти", {}}),
+    InternalFault({0x90B6, "[внутр.ошибка] Отказ памяти", {}}),
+    InternalFault({0x90B7, "[внутр.ошибка] Нарушение параметров калибровки", {}}),
+    InternalFault({0x90B8, "[внутр.ошибка] Нарушение параметров калибровки памяти", {}}),
+    InternalFault({0x90B9, "[внутр.ошибка] Нет компенсации смещения акселерометра", {}}),
+    InternalFault({0x90BA, "[внутр.ошибка] Внешнее сторожевое устройство", {}}),
+    InternalFault({0x90BB, "[внутр.ошибка] Внутреннее сторожевое устройство", {}}),
+    InternalFault({0x90BD, "[внутр.ошибка] Отказ преобразователя переменного тока", {}}),
+    InternalFault({0x90BE, "[внутр.ошибка] Отказ управления цепей запала", {}}),
+    InternalFault({0x90C0, "[внутр.ошибка] Длительное время подтверждения неисправности", {}}),
+    InternalFault({0x90C1, "[внутр.ошибка] Отказ последовательности зарядки", {}}),
+    InternalFault({0x90C2, "[внутр.ошибка] Отказ акселерометра", {}}),
+    InternalFault({0x90C4, "[внутр.ошибка] Отказ датчика безопасности", {}}),
+    InternalFault({0x90C7, "[внутр.ошибка] Искажение данных обнаруженного удара", {}}),
+    InternalFault({0x90CA, "[внутр.ошибка] Искажение характеристик акселерометра", {}}),
+    InternalFault({0x90CB, "[внутр.ошибка] Отказ в зарядке накопителя энергии", {}}),
+    InternalFault({0x90CC, "[внутр.ошибка] Отказ емкости накопителя энергии", {}}),
+    InternalFault({0x90CE, "[внутр.ошибка] Отключены ПБ водителя и пассажира", {}}),
 };
+// Equal neighbours are refused too: the search would only ever find the first of them.
+static_assert(std::adjacent_find(std::begin(Faults), std::end(Faults),
+                                 [](const AirbagFault& a, const AirbagFault& b) {
+                                     return a.Code >= b.Code;
+                                 }) == std::end(Faults),
+              "Faults must be in ascending code order, each code once");
 
 // Indexed by the code's two top bits, which run 0 to 3, so any 16-bit code lands inside the array.
 constexpr char Systems[] = {'P', 'C', 'B', 'U'};
 
 } // namespace
 
-// The whole table, in ascending code order.
+// The whole table, in ascending code order, each code once.
 std::span<const AirbagFault> AirbagFaults() {
     return Faults;
 }
 
 const AirbagFault* FindAirbagFault(std::uint16_t code) {
-    // Binary search, so Faults must stay in ascending code order. lower_bound lands on the first
+    // Binary search, relying on the order asserted below the table. lower_bound lands on the first
     // code not below the one asked for, and the test after it rejects both the end and a different
     // code.
     const auto it = std::lower_bound(std::begin(Faults), std::end(Faults), code,
